The window listing benchmark measures an unchanged listing with 50 windows open and with no other number. Its rows therefore cannot show how the cost grows as windows are added, so a listing that slows down disproportionately looks like one that is a little slower overall. I want the same measurements with 10, 25 and 50 windows, plus the CPU time that each further window adds between those counts. The rows for 50 windows must keep their names. If an unchanged listing misses windows during the measurement, the run must fail and say how many windows were expected.

The benchmark opens `kWindows` windows, which is 50, creates an `X11WindowSystem`, lists the windows 50 times as a warm-up and then takes `kSteadySamples` timed listings. From those it prints the median, the 95th percentile, the fastest sample and the CPU time per listing. All of these numbers belong to one window count, so they give one point on a curve whose shape is the interesting part.

The shape matters because of how the layer works: it reads every window of a listing in one batch of requests. The cost should therefore be a fixed part plus a roughly constant part per window. With only the 50-window rows, a rise in the fixed part and a rise in the per-window part look the same, and a step that has become quadratic also shows up as just a larger number.

Two counts would give a slope, but a slope alone cannot show whether the growth is even. I need three counts to compare two slopes. I choose 10, 25 and 50, held in `kWindowCounts`, and define `kWindows` as the last of them. The stacking section takes its window names modulo `kWindows`, so it still runs with 50 windows open, and its numbers stay comparable with earlier ones.

Going above 50 is the obvious alternative, since a larger count would amplify any nonlinear cost. But the windows stay open for the stacking and idle sections, so a higher final count would change what those sections measure, unless I also closed windows again. Counts below 50 avoid that problem, because the benchmark passes through them anyway while it opens its windows.

That also decides where the measurement goes. I do not open a fresh set of windows per count. The existing loop opens one window per pass, so I measure in the passes where `index + 1` is one of the counts and continue in the others. For this the `X11WindowSystem` has to exist before the loop starts. One instance then serves all the counts, the stacking section and the idle section, so the idle figure still covers a single connected layer.

Because the layer now exists while windows are being opened, it has to learn about the new ones. It keeps the root window's list until that list changes and hears of changes through its socket. I call `QCoreApplication::processEvents()` before each warm-up listing so that pending notifications are handled before the timed part begins. The stacking section probably relies on the same call for the same reason.

The warm-up needs one more adjustment. Today the check for a complete list comes after exactly 50 listings, which with 50 windows also gives the window manager some time to catch up. With 10 windows the same 50 listings probably finish sooner, so a window manager that is a moment late could fail the run for no good reason. I therefore keep the minimum of 50 listings and continue past it while windows are still missing, until 5 seconds have passed since the warm-up began. Once the list is complete after 50 listings, the warm-up ends as it does today.

The measuring code moves into `measureUnchanged`, which takes the window count, prints that count's rows and returns a `ListingCost`. The row names are built from the count, so for 50 they come out as before, for example "window listing, 50 windows, median". `row` only accepts a `const char *` name, so I add an overload that takes a `QString` and let the old one forward to it. That keeps the three decimals defined in one place.

`reportGrowth` compares two neighbouring costs. It uses CPU time and not wall time, because the comment beside the measurement already says that wall time depends on how busy the machine is, and a difference between two noisy medians would be noisier still. The result is in microseconds: at three decimals of a millisecond, a per-window cost would keep only one or two significant digits.

Take invented costs of 0.100, 0.130 and 0.180 ms of this process's CPU per listing at 10, 25 and 50 windows. The present lines print only 0.180. The new lines print all three and add 2.000 us per further window from 10 to 25 and again 2.000 us from 25 to 50, which is even growth. If the last cost were 0.330 ms instead, the present lines would print only 0.330, while the second growth row would read 8.000 us against 2.000 us in the first and show that the cost is not linear.

The present check has a gap that matters more once there are several counts. `listed` is tested after the warm-up, but the timed loop keeps overwriting it and nothing reads it there. Suppose one timed listing at 50 windows comes back with 0 windows. Today its probably very short time goes into `steady` and may become the "fastest" row, and the run continues. With the new lines the loop stops at that sample, the program writes "bench_window_listing: 0 of 50 windows listed" to standard error and `main` returns 1. The comparison stays `listed < windowCount`, so extra windows on the server remain acceptable, as they are today.

A failure at 25 or 50 windows leaves the rows of the smaller counts already printed. I accept that, because those rows are valid and the exit status still reports the failure. Whether the script that gathers the rows discards a failed benchmark's output still has to be checked, but the situation is not new: a refused window already ends the run with 1. Within a count, the completeness check comes before any row is printed, so a count whose samples include a short listing prints nothing.

The X server's CPU time stays optional, since it is known only when the test services name the server's process. `ListingCost` carries it as an optional value, and `reportGrowth` prints the server's row only when both costs have one. That time is counted in clock ticks, so the server's per-window figure is coarser than this process's, and noise can make a very small growth come out slightly negative. I print it as it is, because clamping it to zero would hide how uncertain it is.

The price is a longer run: 6000 timed listings of an unchanged desktop instead of 2000, with three warm-ups instead of one. I would not pin timings in a test, because they depend on the machine. What is worth checking on a run inside the test services is that the 10, 25 and 50 rows all appear, that the 50-window names are unchanged, that there are two growth steps, and that the exit status is 0. The comment at the top of the file also needs new wording, since it speaks of 50 windows only.

@@ -1,6 +1,7 @@
-// bench_window_listing: one window listing of the X11 window layer with 50 windows open (median
-// and 95th percentile, when nothing changed and right after the stacking changed), and the CPU
-// the layer takes while nothing changes. Needs an X server with an EWMH window manager: run it
+// bench_window_listing: one window listing of the X11 window layer with 10, 25 and 50 windows
+// open while nothing changes (median and 95th percentile), what each further window adds to its
+// CPU time, a listing right after the stacking changed with all 50 open, and the CPU the layer
+// takes while nothing changes. Needs an X server with an EWMH window manager: run it
 // inside scripts/test-services.sh (bash scripts/bench.sh does).
 #include "bench_report.h"
 #include "platform/windows/x11_window_system.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,14 +22,24 @@
 
 namespace {
 
-constexpr int kWindows = 50;
+// The numbers of open windows an unchanged listing is measured with, in ascending order. All
+// windows of the last one stay open for the rest of the benchmark.
+constexpr std::array<int, 3> kWindowCounts{10, 25, 50};
+constexpr int kWindows = kWindowCounts.back();
+constexpr int kWarmUpListings = 50;
+constexpr int kListingDeadlineSeconds = 5;
 constexpr int kSteadySamples = 2000;
 constexpr int kChangedSamples = 200;
 constexpr int kIdleSeconds = 5;
 
+void row(const QString &what, double value, const char *unit)
+{
+    BenchReport::row(what, value, QString::fromUtf8(unit), 3);
+}
+
 void row(const char *what, double value, const char *unit)
 {
-    BenchReport::row(QString::fromUtf8(what), value, QString::fromUtf8(unit), 3);
+    row(QString::fromUtf8(what), value, unit);
 }
 
 double percentile(std::vector<double> samples, double fraction)
@@ -93,6 +105,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one listing costs while nothing changes, in milliseconds of CPU time.
+struct ListingCost
+{
+    int windowCount = 0;
+    double client = 0.0; // this process
+    std::optional<double> server; // the X server, when the test services name its process
+};
+
+// Lists the open windows while nothing changes and prints the rows of this window count; none
+// when a listing misses some of the windows.
+std::optional<ListingCost> measureUnchanged(X11WindowSystem &windows, int windowCount)
+{
+    // The window manager may put the last windows on its list a moment after they open.
+    qsizetype listed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListingDeadlineSeconds);
+    for (int warmUp = 0; warmUp < kWarmUpListings
+         || (listed < windowCount && std::chrono::steady_clock::now() < deadline); ++warmUp) {
+        QCoreApplication::processEvents();
+        listingMilliseconds(windows, listed);
+    }
+
+    // Wall time depends on how busy the machine is; CPU time per listing much less so.
+    std::vector<double> steady;
+    const double clientBefore = processCpuSeconds();
+    const std::optional<double> serverBefore = serverCpuSeconds();
+    for (int sample = 0; sample < kSteadySamples && listed >= windowCount; ++sample)
+        steady.push_back(listingMilliseconds(windows, listed));
+    const double clientCpu = processCpuSeconds() - clientBefore;
+    const std::optional<double> serverAfter = serverCpuSeconds();
+    if (listed < windowCount) {
+        std::fprintf(stderr, "bench_window_listing: %lld of %d windows listed\n", static_cast<long long>(listed), windowCount);
+        return std::nullopt;
+    }
+
+    ListingCost cost{windowCount, 1000.0 * clientCpu / kSteadySamples, std::nullopt};
+    const QString what = QStringLiteral("window listing, %1 windows, ").arg(windowCount);
+    row(what + QStringLiteral("median"), percentile(steady, 0.5), "ms");
+    row(what + QStringLiteral("p95"), percentile(steady, 0.95), "ms");
+    row(what + QStringLiteral("fastest"), percentile(steady, 0.0), "ms");
+    row(what + QStringLiteral("CPU of this process"), cost.client, "ms");
+    if (serverAfter && serverBefore) {
+        cost.server = 1000.0 * (*serverAfter - *serverBefore) / kSteadySamples;
+        row(what + QStringLiteral("CPU of the X server"), *cost.server, "ms");
+    }
+    return cost;
+}
+
+// What each window between two counts adds to a listing. Even growth gives the same at every step.
+void reportGrowth(const ListingCost &fewer, const ListingCost &more)
+{
+    const QString what = QStringLiteral("window listing, each further window from %1 to %2, ")
+                             .arg(fewer.windowCount)
+                             .arg(more.windowCount);
+    const double microsecondsPerWindow = 1000.0 / (more.windowCount - fewer.windowCount);
+    row(what + QStringLiteral("CPU of this process"), microsecondsPerWindow * (more.client - fewer.client), "us");
+    if (fewer.server && more.server)
+        row(what + QStringLiteral("CPU of the X server"), microsecondsPerWindow * (*more.server - *fewer.server), "us");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +174,8 @@
         return 2;
     }
     Client client;
+    X11WindowSystem windows(QCoreApplication::applicationPid());
+    std::optional<ListingCost> previous;
     const QStringList classes{QStringLiteral("chromium\tChromium"), QStringLiteral("Navigator\tfirefox"),
                               QStringLiteral("zoom\tzoom"), QStringLiteral("xterm\tXTerm")};
     for (int index = 0; index < kWindows; ++index) {
@@ -113,30 +186,16 @@
             std::fprintf(stderr, "bench_window_listing: %s\n", qPrintable(answer));
             return 1;
         }
-    }
-
-    X11WindowSystem windows(QCoreApplication::applicationPid());
+        if (std::find(kWindowCounts.begin(), kWindowCounts.end(), index + 1) == kWindowCounts.end())
+            continue;
+        const std::optional<ListingCost> cost = measureUnchanged(windows, index + 1);
+        if (!cost)
+            return 1;
+        if (previous)
+            reportGrowth(*previous, *cost);
+        previous = cost;
+    }
     qsizetype listed = 0;
-    for (int warmUp = 0; warmUp < 50; ++warmUp)
-        listingMilliseconds(windows, listed);
-    if (listed < kWindows) {
-        std::fprintf(stderr, "bench_window_listing: %lld windows listed\n", static_cast<long long>(listed));
-        return 1;
-    }
-
-    // Wall time depends on how busy the machine is; CPU time per listing much less so.
-    std::vector<double> steady;
-    const double clientBefore = processCpuSeconds();
-    const std::optional<double> serverBefore = serverCpuSeconds();
-    for (int sample = 0; sample < kSteadySamples; ++sample)
-        steady.push_back(listingMilliseconds(windows, listed));
-    const double clientCpu = processCpuSeconds() - clientBefore;
-    row("window listing, 50 windows, median", percentile(steady, 0.5), "ms");
-    row("window listing, 50 windows, p95", percentile(steady, 0.95), "ms");
-    row("window listing, 50 windows, fastest", percentile(steady, 0.0), "ms");
-    row("window listing, 50 windows, CPU of this process", 1000.0 * clientCpu / kSteadySamples, "ms");
-    if (const std::optional<double> serverAfter = serverCpuSeconds(); serverAfter && serverBefore)
-        row("window listing, 50 windows, CPU of the X server", 1000.0 * (*serverAfter - *serverBefore) / kSteadySamples, "ms");
 
     // After each change of the stacking order the root's list is read again first.
     std::vector<double> changed;
